The history tests check samples one by one, but none of them checks the routine that reports the smallest and largest x and y of a history. A mistake there would give wrong extremes while every test still passes. Please cover those extremes for sampled histories, including one that spans two runs and one with no samples yet, and for input histories. Also cover the begin, end and skip options on sampled histories, and skip on an input history. The checks must leave the history options as they found them, and existing checks stay unchanged.

HISEXTR gives the extremes of x and y over the samples of the current history that pass begin, end and skip, and it gives +1.0e20 and -1.0e20 when no sample passes. The fixture History can already walk a series through HISNEXT and hand it back as a vector of Sample. It has nothing that asks HISEXTR for its answer, so a test that wants to check the extremes would have to set up the options itself.

The tests I touch already have the right data at hand. The gravity column has the samples of histories 1 and 3 in top and unbal. The block test has a history that runs from cycle 10 to cycle 100 over two blocks, and a second one that starts at cycle 60. The input tests have short files whose values are known. Building on these is cheaper than a separate model, and each existing test brings one situation that the others lack.

HISEXTR takes its history number and its limits from the global hpo, not from arguments. That makes a direct call in each test clumsy, and a begin or end left behind could affect a later reader. I therefore put the call into a fixture helper, ReadExtremes. It copies hpo, calls HPORESET, sets the current history and the limits asked for, calls HISEXTR and puts the copy back. The copy restores exactly what was there, whereas a second HPORESET would only restore the defaults.

In ReadExtremes a zero for begin, end or skip means that HPORESET's own value stays. I prefer this to writing the default end or a skip of 0 into the options myself, because the test then uses the same starting options as the commands do and does not repeat their values. The default arguments are all zero, so ReadExtremes(1) simply means the whole of history 1.

For the expected values I add ExtremesOf, which folds a vector of samples into the four numbers. It starts from +1.0e20 and -1.0e20, so an empty vector yields exactly what HISEXTR promises when nothing passes. ExpectExtremes compares all four fields within 1e-6 and appends a short description, since a failure inside a shared helper would otherwise not say which call it belongs to.

An alternative is to go through HISTORY MAX or LIMITS and read the printed text. That would tie the check to a report layout whose exact form I would have to confirm first, and a failure would not tell a wrong extreme from a changed column. Calling HISEXTR directly is in keeping with these tests, which already call HISNEXT, HISFIND and HISRREC on the arrays.

In the gravity test the record words VMIN and VMAX are only required to bound each sample of the top displacement. That leaves room for bounds that are too wide. I keep that check and add a stronger one beside it for HISEXTR: the extremes of histories 1 and 3 must be those computed from top and unbal. I do not turn the VMIN and VMAX check into an equality, because how those words start out would have to be checked first, and they are a separate matter from HISEXTR.

The block test is where begin and end matter most. History 1 has samples at cycles 10, 20 and so on to 100, five in each block. With begin 15 and end 85 the x extremes must be 20 and 80, which requires reading on from the first block into the second. The same limits on history 2 must give 60 and 80, because that history has no samples in the first block. Today the test asserts the sizes and a few cycles of both series, so a reader of extremes that stopped at the end of block 1 would go unnoticed; with the new lines it fails, since it would report 50 instead of 80.

I keep the limits between two samples on purpose. The options describe begin as the first cycle and end as the last, which probably means that a sample exactly on a limit counts, but the purpose here is to check that samples outside the limits are dropped. For skip I use 5 on history 1, which leaves cycles 50 and 100. Only the x extremes go into this table, because both histories record a coordinate and their y says little. One further call with begin 105 lies past the last sample and checks all four values of the empty result.

The test with the huge interval has samples at x 10, 2000000010 and 4000000010, and the cycle of the last one is held at the largest 32-bit integer. With end 2100000000 the extremes must be 10 and 2000000010. This shows that the capped cycle still counts as late, and that x comes back as the full double, not as a wrapped integer.

Input histories have times as x, starting at 0. For the ramp of 10, 20, 30 and 40 with a time increment of 1, the whole series must give x from 0 to 3 and y from 10 to 40. With skip 2 only samples 2 and 4 pass, so x runs from 1 to 3 and y from 20 to 40; the table written with skip 2 later in the same test expects the same two points with y negated. The integral 3, 9, 15 and the half-second series add a derived history and a time increment other than 1. The failed-read test adds the good series and an unbalanced-force history for which no step has been made, so that one must give the empty result.

No program code changes, and every existing assertion stays as it is. Since ReadExtremes restores hpo, the commands and sample reads that follow in the input test start from the options they have today. HISNEXT begins a new series when its state is 1, so the extra reads should not disturb a later call to Samples either.

@@ -68,6 +68,41 @@
     }
     return out;
   }
+  // The smallest and largest x and y of a series.
+  struct Extremes {
+    double xmin, xmax, ymin, ymax;
+  };
+  // Those of the samples given: +1.0e20 and -1.0e20 when there are none.
+  static Extremes ExtremesOf(const std::vector<Sample>& samples) {
+    Extremes e = {1.0e20, -1.0e20, 1.0e20, -1.0e20};
+    for (const Sample& m : samples) {
+      e.xmin = std::min(e.xmin, m.x);
+      e.xmax = std::max(e.xmax, m.x);
+      e.ymin = std::min(e.ymin, m.y);
+      e.ymax = std::max(e.ymax, m.y);
+    }
+    return e;
+  }
+  // Those HISEXTR gives for history n; a begin, end or skip of 0 is left as HPORESET sets
+  // it. The history options are afterwards what they were.
+  Extremes ReadExtremes(int32_t n, int32_t begin = 0, int32_t end = 0, int32_t skip = 0) const {
+    const HistoryPlotOptions kept = hpo;
+    HPORESET();
+    hpo.current = n;
+    if (begin != 0) hpo.begin = begin;
+    if (end != 0) hpo.end = end;
+    if (skip != 0) hpo.skip = skip;
+    Extremes e = {0, 0, 0, 0};
+    HISEXTR(A(), IA(), e.xmin, e.xmax, e.ymin, e.ymax);
+    hpo = kept;
+    return e;
+  }
+  static void ExpectExtremes(const Extremes& e, const Extremes& want, const char* what) {
+    EXPECT_NEAR(e.xmin, want.xmin, 1e-6) << what;
+    EXPECT_NEAR(e.xmax, want.xmax, 1e-6) << what;
+    EXPECT_NEAR(e.ymin, want.ymin, 1e-6) << what;
+    EXPECT_NEAR(e.ymax, want.ymax, 1e-6) << what;
+  }
   int32_t Number(int32_t slot) {
     for (int32_t l = hst.ihsnum; l != 0; l = IA()[l + hn::LINK])
       if (IA()[l + hn::INPUT] == 0 && IA()[l + hn::TARGET] == slot) return IA()[l + hn::NUMBER];
@@ -112,6 +147,10 @@
     EXPECT_GE(m.y, A()[rec + hr::VMIN]);
     EXPECT_LE(m.y, A()[rec + hr::VMAX]);
   }
+
+  // The extremes read back from the scratch file are those of the samples.
+  ExpectExtremes(ReadExtremes(1), ExtremesOf(top), "top displacement");
+  ExpectExtremes(ReadExtremes(3), ExtremesOf(unbal), "unbalanced force");
 
   // The written file: the table of each listed history, the second one negated.
   Run("history write 1 -3");
@@ -551,6 +590,22 @@
   EXPECT_EQ(y[4].cycle, 100);
   EXPECT_EQ(x[0].y, 1.0);
   EXPECT_EQ(y[0].y, 1.0);
+  // The extreme cycles over both blocks, and of the samples that begin, end and skip leave
+  // (0: not given); begin and end lie between two samples.
+  const struct {
+    int32_t n, begin, end, skip;
+    double xmin, xmax;
+  } spans[] = {
+      {1, 0, 0, 0, 10, 100},  {2, 0, 0, 0, 60, 100},  {1, 15, 0, 0, 20, 100},
+      {1, 0, 85, 0, 10, 80},  {1, 15, 85, 0, 20, 80}, {2, 15, 85, 0, 60, 80},
+      {1, 0, 0, 5, 50, 100},
+  };
+  for (const auto& c : spans) {
+    const Extremes e = ReadExtremes(c.n, c.begin, c.end, c.skip);
+    EXPECT_EQ(e.xmin, c.xmin) << c.n << " " << c.begin << " " << c.end << " " << c.skip;
+    EXPECT_EQ(e.xmax, c.xmax) << c.n << " " << c.begin << " " << c.end << " " << c.skip;
+  }
+  ExpectExtremes(ReadExtremes(1, 105), ExtremesOf({}), "begin after the last sample");
   // A run without histories in the list writes its header with 0 histories per sample.
   Run("history reset;history nstep 5;step 10");
   EXPECT_EQ(rec(1), 2);
@@ -581,6 +636,10 @@
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(x[k].x, expected[k]) << k;
   EXPECT_EQ(x[0].cycle, 10);
   EXPECT_EQ(x[2].cycle, std::numeric_limits<int32_t>::max());
+  // An end between the last two samples leaves out the last one, whose cycle is capped.
+  const Extremes e = ReadExtremes(1, 0, 2100000000);
+  EXPECT_EQ(e.xmin, 10.0);
+  EXPECT_EQ(e.xmax, 2000000010.0);
 }
 
 // The scratch file: made in the working directory by the first HISTORY, deleted by HISTORY
@@ -705,6 +764,8 @@
   const std::vector<Sample> five = Samples(5);
   ASSERT_EQ(five.size(), 3u);
   EXPECT_NEAR(five[2].y, 30, 1e-6);
+  ExpectExtremes(ReadExtremes(5), {0, 2, 10, 30}, "good series");
+  ExpectExtremes(ReadExtremes(1), ExtremesOf({}), "no step made");
   int32_t kind = 0, rec = 0;
   for (int32_t n : {2, 3, 4}) {
     HISFIND(A(), IA(), n, kind, rec);
@@ -756,6 +817,10 @@
   out = Run("history list");
   EXPECT_NE(out.find("    1   Inp  A ramp"), std::string::npos) << out;
   EXPECT_NE(out.find("    4   Inp  (Integrated) constant"), std::string::npos) << out;
+  // The extremes, those of x being times; skip 2 leaves samples 2 and 4 of the ramp.
+  ExpectExtremes(ReadExtremes(1), {0, 3, 10, 40}, "ramp");
+  ExpectExtremes(ReadExtremes(1, 0, 0, 2), {1, 3, 20, 40}, "ramp, skip 2");
+  ExpectExtremes(ReadExtremes(4), {0, 2, 3, 15}, "integral");
   // Listed on the time axis.
   Run("history read half.his");
   out = Run("history dump 5");
@@ -767,6 +832,7 @@
                      "          1.0000000E+000             3.0000000E+000\n"),
             std::string::npos)
       << out;
+  ExpectExtremes(ReadExtremes(5), {0, 1, 1, 3}, "half");
   // Into a table, negated, replacing the points the table had.
   Run("table 7 0,0 9,9 10,10 11,11");
   Run("history write -1 skip 2 table 7");
